irSimpleType rebuilds the type it is given even when every annotation in it already is the default one. Such a type should keep sharing its existing component and parameter lists with the argument, because the rebuild only makes equal copies. Results must still compare and print as they do today.

irSimpleType passes its argument through withUnitAnn unconditionally, and withUnitAnn rebuilds the type from the leaves up. That is necessary when some annotation carries a value, because IR types must not differ by annotation. When each annotation already equals Ann(), the rebuild yields an equal type with freshly allocated lists. This works against the node model, in which a List is shared between copies and two lists with the same storage compare equal without looking at their elements.

I want a predicate that walks the type and stops at the first annotation that differs from Ann(), and irSimpleType then returns the argument itself when the predicate holds. I could put the test inside withUnitAnn, which would also share clean parts of a type that is otherwise annotated. However, the test would then run again at each nesting level. Asking once for the whole type costs one extra walk at most, and it leaves withUnitAnn as it is. Sharing is safe for later changes, because a List detaches itself from other holders before it is modified. The reference count is not atomic, but a tree belongs to one thread, so that should not matter here.

Take DTTuple{{DTInt{""}, DTBool{""}}, ""}. Today the result holds a new two-element list; with the predicate it holds the same list as the argument, and the value is equal. For DTRecord{DConstructor{"R", "x"}, {DTString{"y"}}, "z"} the predicate fails at "z", so the type is still rebuilt with default annotations.

The record case needs care, since its name is a DConstructor with an annotation of its own. A record whose only non-default annotation sits there must still be rebuilt. The same applies to an annotation that is an empty list of names, which is not equal to the empty text in Ann(). A test should pin both cases by equality with the clean type, and should check that a clean tuple's items.vec() has the same address in the argument and in the result.

@@ -59,6 +59,25 @@
   out += ']';
 }
 
+// Whether every annotation in the type is the default one already, a record name's included.
+bool hasUnitAnn(const DType& type) {
+  return std::visit(
+      [](const auto& alt) {
+        using T = std::decay_t<decltype(alt)>;
+        if (alt.ann != Ann()) return false;
+        if constexpr (std::is_same_v<T, DTTuple>) {
+          for (const DType& t : alt.items)
+            if (!hasUnitAnn(t)) return false;
+        } else if constexpr (std::is_same_v<T, DTRecord>) {
+          if (alt.name.ann != Ann()) return false;
+          for (const DType& t : alt.params)
+            if (!hasUnitAnn(t)) return false;
+        }
+        return true;
+      },
+      type.v);
+}
+
 // Rebuilds the type from the leaves up, since nodes are immutable; types other than tuples and
 // records consist of their annotation alone.
 DType withUnitAnn(const DType& type) {
@@ -96,6 +115,9 @@
 IRType irBoolType() { return IRSimpleType{DTBool{Ann()}}; }
 IRType irDoubleType() { return IRSimpleType{DTDouble{Ann()}}; }
 IRType irStringType() { return IRSimpleType{DTString{Ann()}}; }
-IRType irSimpleType(const DType& type) { return IRSimpleType{withUnitAnn(type)}; }
+// A type that needs no change is copied as it is, so that its lists stay shared.
+IRType irSimpleType(const DType& type) {
+  return IRSimpleType{hasUnitAnn(type) ? type : withUnitAnn(type)};
+}
 
 }  // namespace lumbra
